While a wire is being added and a source is chosen, the status hint always gives the same instruction, whichever input pin is under the pointer. The user learns that the source's connection limit is used up, or that class or types do not match, only from a box after clicking.

When the pointer is on an input pin, the hint should say beforehand that the limit refuses it, or that a click will ask first and why. It should still be right after a click that makes a wire. Otherwise the hint text stays as it is, as do the rules, the boxes and their wording.

The connection rules of this mode live inside `Connect`, and `Connect` runs only on a press. `MouseMove` puts `GetHint()` into the hint panel, and `GetHint()` takes no pin, so it depends only on the state and the signal name. The mode therefore has everything it needs to judge the input under the pointer, but it speaks only after the click, through a message box or a question.

The cause is that each rule is written in line with its reaction. The limit test sits around the `ShowMessageBox` call, and the class and type tests sit around `AskConnect`. To tell the user earlier, I need the tests without the reactions. Copying the conditions into `MouseMove` would work today, but the hint and the click could then drift apart the next time a rule changes. I prefer to give each rule one small function that both places ask.

These functions can be file-local. They need only the frame, the mode's own fields and the hit-test result, all of which are public, so no declaration has to change elsewhere. `GetHint()` keeps its signature, because the frame calls it without a pin. A separate helper will take the pin and fall back to `GetHint()` whenever there is nothing particular to say.

The limit rule keeps its exact comparison: no limit means never reached, otherwise a destination count equal to or above `Limit` refuses. With `Limit` 3 and a count of 2, a third wire passes under both the present and the new lines. With a count of 3, the press is refused with "The maximum number of 3 connections for output pin 'out' is reached." when the pin is named out. Today the panel keeps asking for an input pin at that moment; with the new lines it carries that same sentence as soon as the pointer is on an input.

The class rule can be written more simply. The present condition requires that at least one class is non-empty and that the two differ, but two empty strings are equal, so the inequality alone gives the same answer. Source class "a" against an empty input class still raises the question, and the hint will show the input's class as none. Two empty classes still pass silently.

For the types I want to name what the input does not take, not merely that something is wrong. The expression `TypeMask & ~pin.TypeMask` yields exactly those bits, and it is non-zero in the same cases in which the present comparison fails. Source mask 3 against input mask 1 gives 2, so the press asks and the hint lists the type of that one bit. Source mask 3 against input mask 7 gives 0, so there is neither a question nor a special hint. `DiagramModes::TypeRestrainsHTML` already turns a mask into HTML, so I will use it for the list.

The order matters, because the limit is a hard refusal and the other two are questions. If the limit is reached, the hint will mention only that, since a press never gets as far as the questions. Otherwise both class and types can be at odds, and `Connect` then asks twice in a row when the first question is accepted. The hint will name both reasons in the same order.

I will put the reason in place of the usual instruction, after the same "Add wire" beginning, instead of appending it. The state 1 instruction is already long, and the panel is probably a label that cuts off text that does not fit, so an appended reason could be lost at the end. For the same reason the words saying that a click asks first come before the details.

Pin names and classes come from avatar scripts, and the hint is HTML, so they must be escaped before they go into the panel. The message box gets the plain sentence as before, and only the hint escapes it. For the two class names I will use the two-argument form of `arg`, because chained calls would treat a "%2" inside the first name as a placeholder.

Moves alone do not keep the hint right. With a limit of 1, a successful press on an input uses up the limit while the pointer stays where it is, and the panel would go on inviting another input until the next move. So `MouseDown` will set the hint once more after `UpdateAll()`, which rebuilds the wires that the destination count is taken from. That also covers choosing a new source, where the panel is set today before the update, so the separate call there becomes unnecessary. In state 0 a press that takes no source still leaves the panel alone.

The cost is one more pin hit test per mouse move, and a destination count when a limited source meets an input pin. Both work on data the frame already holds and run no script, so I see no need to remember the last pin. The select mode also calls `TakeSource` to start a wire by pressing an output, and since that function keeps its behaviour, that path gets the better hint as soon as the state is 1.

A test should pin down the panel text after a move in state 1 over a matching input, where it must equal `GetHint()`. It should also move over an input with another class, over one with mask 1 against source mask 3, and over an input while the limit is reached. It should check that none of these moves opens a box or runs a script. One more case presses a matching input with a limit of 1 and expects the limit sentence without a further move. The existing refusals and questions should be checked to appear with the same texts and fields, because `Connect` now gets its answers from the shared functions.

@@ -1,13 +1,66 @@
 // Adding wires: from an output pin (the source) to input pins, under the connection
-// rules: the source's connection limit, its class and its types.
+// rules: the source's connection limit, its class and its types. The hint tells what the rules
+// say about the input pin under the pointer before it is pressed.
 
 #include "Frames/Diagram/DiagramModes.h"
 
 #include "Core/Generator.h"
 #include "Core/Services.h"
 
+namespace {
+
+using TWireAdd = TFrameDiagram::TModeWireAdd;
+using TPin = TFrameDiagram::TPositionToPinResult;
+
+QString HintStart() { return QStringLiteral("<font color=\"clBlue\">Add</font> wire: "); }
+
+// The connection rules, asked by Connect and by the hint.
+
+// With a limit of 3, the third wire still passes at a count of 2, and the fourth is refused at 3.
+bool LimitReached(const TFrameDiagram& frame, const TWireAdd& source) {
+  return source.Limit != TFrameDiagram::NoLimit && frame.DestinationCount(source.Signal) >= source.Limit;
+}
+
+// Two empty classes match; one empty and one set class count as different.
+bool ClassDiffers(const TWireAdd& source, const TPin& pin) { return source.Class != pin.Class; }
+
+// The type bits of the source that the input does not accept: source 3 against input 1 gives 2,
+// against input 7 it gives 0.
+std::uint32_t RefusedTypes(const TWireAdd& source, const TPin& pin) { return source.TypeMask & ~pin.TypeMask; }
+
+// Plain text, for the message box; the hint escapes it.
+QString LimitText(const TWireAdd& source) {
+  const QString name = QString::fromStdString(source.PinName);
+  return source.Limit <= 1 ? QStringLiteral("Output pin '%1' can have only one connection.").arg(name)
+                           : QStringLiteral("The maximum number of %1 connections for output pin '%2' is reached.")
+                                 .arg(unsigned(source.Limit))
+                                 .arg(name);
+}
+
+QString ClassHTML(const std::string& name) {
+  if (name.empty()) return QStringLiteral("none");
+  return QStringLiteral("<b>%1</b>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+// The hint with the pointer on the pin: for an input that a press would not join at once the
+// reason, in the order Connect checks; else the mode's own hint.
+QString HintAt(const TFrameDiagram& frame, const TWireAdd& source, const TPin& pin) {
+  if (source.State != 1 || pin.Kind != 1) return source.GetHint();
+  if (LimitReached(frame, source)) return HintStart() + LimitText(source).toHtmlEscaped();
+  QString reasons;
+  if (ClassDiffers(source, pin))
+    reasons += QStringLiteral("Classes differ (output: %1, input: %2). ")
+                   .arg(ClassHTML(source.Class), ClassHTML(pin.Class));
+  if (const std::uint32_t refused = RefusedTypes(source, pin))
+    reasons += QStringLiteral("Types not accepted: ") + DiagramModes::TypeRestrainsHTML(refused);
+  if (reasons.isEmpty()) return source.GetHint();
+  return HintStart() + QStringLiteral("A click asks first. ") + reasons;
+}
+
+}  // namespace
+
 QString TFrameDiagram::TModeWireAdd::GetHint() const {
-  QString hint = QStringLiteral("<font color=\"clBlue\">Add</font> wire: ");
+  QString hint = HintStart();
   if (State == 1)
     return hint + QStringLiteral("Select <b>input</b> pin for signal ") + QString::fromStdString(Signal).toHtmlEscaped() +
            QStringLiteral(" or <b>output</b> pin for new signal");
@@ -36,24 +89,11 @@
 // The checks run from the hard limit to the two questions the user can accept; the script is sent
 // only after all of them. False means refused, declined or failed.
 bool TFrameDiagram::TModeWireAdd::Connect(TFrameDiagram& frame, const TPositionToPinResult& pin) {
-  if (Limit != NoLimit) {
-    const int count = frame.DestinationCount(Signal);
-    // With a limit of 3, the third wire still passes at a count of 2, and the fourth is refused at
-    // 3.
-    if (count >= Limit) {
-      const QString name = QString::fromStdString(PinName);
-      const QString text =
-          Limit <= 1 ? QStringLiteral("Output pin '%1' can have only one connection.").arg(name)
-                     : QStringLiteral("The maximum number of %1 connections for output pin '%2' is reached.")
-                           .arg(unsigned(Limit))
-                           .arg(name);
-      Services::MessageBox().ShowMessageBox(text, QStringLiteral("Can't connect"), 16);
-      return false;
-    }
+  if (LimitReached(frame, *this)) {
+    Services::MessageBox().ShowMessageBox(LimitText(*this), QStringLiteral("Can't connect"), 16);
+    return false;
   }
-  // Two empty classes match; one empty and one set class count as different and raise the
-  // question.
-  if ((!Class.empty() || !pin.Class.empty()) && Class != pin.Class) {
+  if (ClassDiffers(*this, pin)) {
     TConnectQuestion q;
     q.ClassDifferent = true;
     q.InputName = pin.Name;
@@ -62,9 +102,8 @@
     q.SourceClass = Class;
     if (!frame.AskConnect(q)) return false;
   }
-  // The input must accept each type bit of the source: source 3 against input 1 gives 1, not 3,
-  // and asks; against input 7 it gives 3 and passes.
-  if ((TypeMask & pin.TypeMask) != TypeMask) {
+  // The input must accept each type bit of the source.
+  if (RefusedTypes(*this, pin) != 0) {
     TConnectQuestion q;
     q.InputName = pin.Name;
     q.InputMask = pin.TypeMask;
@@ -92,14 +131,17 @@
       frame.SetHighlightedPin(r.Pin);
       frame.SetSelected({r.Pin, r.Block, Signal});
       State = 1;
-      frame.SetPanelText(PanelHint, GetHint());
     }
   }
   frame.UpdateAll();
+  // After the update, which counts a wire just made: it can use up the limit while the pointer
+  // stays on the pin.
+  if (State == 1) frame.SetPanelText(PanelHint, HintAt(frame, *this, r));
 }
 
 void TFrameDiagram::TModeWireAdd::MouseMove(TFrameDiagram& frame, const TMouse& mouse) {
-  frame.SetPanelText(PanelHint, GetHint());
+  const TPositionToPinResult r = frame.PinAt(mouse.Point.x(), mouse.Point.y());
+  frame.SetPanelText(PanelHint, HintAt(frame, *this, r));
   DiagramModes::TrackPin(frame, mouse, true);
   if (State == 1) frame.SetDrawnWire(SourcePin, mouse.Point);
 }
